The goals tables print one ratio of medians per kernel and call it "met" or "not met", however much the timed runs behind it vary. A ratio just under its goal on a noisy machine reads the same as a clear pass, so a reader cannot tell which verdicts to trust. Both tables should show, beside the ratio, the range it covers between the quartiles of the two sides' runs. When the goal lies inside that range, the verdict should say so. With fewer than four runs on either side, the range should read "n/a" and the verdict stay plain.

The goals tables rest on one number per benchmark. `RecordingReporter::ReportRuns` keeps the run whose `aggregate_name` is "median", or the single run when there is only one repetition, and stores it in `medians_`. `ratio` divides two of these, and `verdict` compares the quotient with the goal using `<=`. Whatever the individual runs look like, the result is a bare "met" or "not met".

That is a weak basis for a yes or no. The medians come from interleaved runs on a machine whose load drifts, so a quotient close to the goal can land on either side of it from one invocation to the next. The table gives no hint of this, because the spread of the runs is already gone by the time `print_goals` sees anything.

Take nine Korel times of 90, 92, 94, 95, 97, 99, 103, 106 and 110 ms, and nine CPython times of 93, 95, 96, 98, 100, 101, 102, 104 and 108 ms, with a goal of 1.0. The medians are 97 and 100, so the present lines print 0.97x and "met". With the new lines, the Korel quartiles are 94 and 103 and the CPython quartiles are 96 and 102. The range therefore runs from 94/102 to 103/96, which prints as 0.92-1.07x. The goal of 1.0 is inside it, so the verdict becomes "met, but the goal is inside the range".

A clear case keeps its plain verdict. If Korel has quartiles of 29 and 31 ms around a median of 30, and CPython has 98 and 103 around 100, the ratio is 0.30x and the range is 0.28-0.32x. Against a goal of 0.5 the whole range is below the goal, so the row still says "met". The extra words appear only where they carry information.

The quartiles have to come from the runs themselves. One option is to register extra statistics with the benchmark library and let the reporter pick them up next to the median. I decide against it because registered statistics would probably also appear in any results file the library writes. The comment above `register_kernel` says that `report.py` reads the goal of each row, so new aggregate rows could reach that script. Collecting the times on our side leaves the library's output as it is.

So the benchmark lambda adds `answer.seconds` to a `RunTimes` object, right after the check that the result matches `plan.expected`. A run that throws, or that gives a different result, breaks out before that line and leaves no time behind. A kernel over the budget is skipped before it runs, so it leaves none either, and its row still shows `why_not` as the verdict because `verdict` tests `plan.fits` first.

Once the times are ours, `RecordingReporter` has no job left. It existed to catch medians, and it had to undo the library's millisecond unit to do so. `RunTimes::quantile` at 0.5 gives the usual median: the middle run for an odd count, and the mean of the two middle runs for an even one. Keeping two sources for the same number would invite them to disagree. The plain `ConsoleReporter` takes over in `main` with the same choice between `OO_ColorTabular` and `OO_Tabular`, so the console output keeps its look.

For the range I pair the faster quartile of one side with the slower quartile of the other: `low` is the 0.25 quantile over the 0.75 quantile, and `high` is the reverse. This is deliberately cautious and is not a confidence interval. Minimum and maximum would be simpler, but a single disturbed run would then stretch the range across almost any goal. Quartiles ignore a lone outlier among nine runs, and they are easy to explain in one line above the table.

The median still decides between "met" and "not met", and the note about the range is only appended. I consider a third verdict in place of both, but it would hide which side the median falls on, and anyone looking for the present words would lose them. The bounds follow the existing `<=`. If `high` equals the goal exactly, the whole range meets it and the verdict stays plain. If `low` equals the goal and `high` is above it, the goal counts as inside.

Few repetitions need care, since the command line may ask for them. With one run the two quartiles coincide with the median, and a range of zero width would look like certainty. `compare` therefore leaves `low` and `high` empty unless both sides have at least `kRunsForRange`, which is four. `format_range` then prints "n/a" and `verdict` treats the ratio as it does today. A benchmark that a filter leaves out has no runs at all, so its ratio and verdict remain "n/a".

One rare case does shift. If most repetitions of a kernel fail and one succeeds, the present reporter probably gets no median aggregate and shows "n/a", because it accepts a single run only when `repetitions` is at most one. Now that one good run gives a ratio, with "n/a" as its range. I think that is acceptable, because the failures are still reported through `SkipWithError`, and the missing range marks the ratio as thin.

The heading also takes its count from the collected runs, through `most_runs`, instead of from the library's `repetitions` field. When every run succeeds, the two agree. This assumes that the library calls the lambda once per repetition, with a loop of one iteration. That is probably how these benchmarks are set up, but warm-up runs requested on the command line would be counted too, so it is worth checking if anyone uses them.

The linearity table needs the same treatment, because it is judged by the same `verdict`. Its ratio compares Korel at `2 * kernel.n` with Korel at `kernel.n`, and both sides go through the same `key` and `compare`. Noise matters there as well, since the table has to tell linear growth from a copy per step. Both tables gain the range column at the same width, so their columns stay aligned.

A test should pin down `quantile` on odd and even counts and on a single run, with the nine-run example above as the reference. It should also cover `verdict` with the goal below, inside and above the range, and at each end of it. A run of the program with `--benchmark_repetitions=1` should show "n/a" in the range column and a plain verdict. Anything that reads the printed tables by column position would need to know about the extra column, and that still has to be checked.

@@ -6,7 +6,9 @@
 // Only the kernel is timed: around the engine call on one side, with time.perf_counter
 // inside Python on the other; neither start-up counts. Korel/<kernel> and
 // CPython/<kernel> runs are interleaved at random, a few repetitions each, and the
-// medians compared: ratio = Korel time / CPython time, beside the kernel's goal. The
+// medians compared: ratio = Korel time / CPython time, beside the kernel's goal. With the
+// ratio goes the range it has between the quartiles of both sides' runs; when the goal
+// lies inside that range the verdict says so, for the runs do not settle it. The
 // kernels that grow or update data in place also run on twice the steps, where linear
 // work takes about twice the time and a copy per step four times.
 //
@@ -17,7 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -75,6 +77,40 @@
 bool same_result(double korel, double python) {
   return std::fabs(korel - python) <= 1e-12 * std::fmax(1.0, std::fabs(python));
 }
+
+// The seconds of every timed run that gave the checked result, by key(). The library
+// reports aggregates only, and quartiles are not among them.
+class RunTimes {
+ public:
+  void add(const std::string& key, double seconds) { times_[key].push_back(seconds); }
+
+  size_t runs(const std::string& key) const {
+    auto it = times_.find(key);
+    return it == times_.end() ? 0 : it->second.size();
+  }
+  // The number of runs of the benchmark that has the most.
+  size_t most_runs() const {
+    size_t most = 0;
+    for (const auto& entry : times_) most = std::max(most, entry.second.size());
+    return most;
+  }
+
+  // The time `fraction` of the way through the sorted runs (0.5: the median),
+  // interpolated between the two nearest; nothing when there are no runs.
+  std::optional<double> quantile(const std::string& key, double fraction) const {
+    auto it = times_.find(key);
+    if (it == times_.end()) return std::nullopt;
+    std::vector<double> sorted = it->second;
+    std::sort(sorted.begin(), sorted.end());
+    const double place = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> times_;
+};
 
 // What the probe found out about one kernel: whether its timed runs fit the time
 // budget, and the result each size must give (Python's, at every size it runs at).
@@ -132,13 +168,14 @@
 // it when the kernel grows data. Each run records the goal of the ratio its row is
 // judged by (report.py shows it as met or not): against CPython at the kernel's size,
 // against the Korel run at the kernel's size at twice it. A Korel kernel over the
-// budget fails at once with the probe's estimate instead of being timed.
+// budget fails at once with the probe's estimate instead of being timed. Every run that
+// gives the checked result leaves its time in `times`.
 template <typename Runner>
 void register_kernel(const char* side, Runner& runner, const Kernel& kernel, const Plan& plan,
-                     bool judged) {
+                     RunTimes& times, bool judged) {
   auto* family = benchmark::RegisterBenchmark(
       (std::string(side) + "/" + kernel.name).c_str(),
-      [&runner, &kernel, &plan, judged](benchmark::State& state) {
+      [&runner, &kernel, &plan, &times, side, judged](benchmark::State& state) {
         const long n = state.range(0);
         if (judged) state.counters["goal"] = n == kernel.n ? kernel.goal : kLinearGoal;
         for (auto _ : state) {
@@ -153,6 +190,7 @@
               state.SkipWithError("the result differs from the one checked before timing");
               break;
             }
+            times.add(key(side, kernel.name, n), answer.seconds);
           } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             break;
@@ -164,35 +202,12 @@
   family->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->ReportAggregatesOnly(true);
 }
 
-// Keeps the median time of every benchmark, in seconds, for the ratios.
-class RecordingReporter : public benchmark::ConsoleReporter {
- public:
-  // A reporter handed to RunSpecifiedBenchmarks does not get the command line's colour
-  // choice; colour only on a terminal, like the default reporter.
-  RecordingReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
-
-  void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) {
-      if (run.error_occurred) continue;
-      bool wanted = run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median"
-                                                      : run.repetitions <= 1;
-      if (!wanted) continue;
-      medians_[run.run_name.function_name + "/" + run.run_name.args] =
-          run.GetAdjustedRealTime() * 1e-3;  // the benchmarks report milliseconds
-      repetitions_ = run.repetitions;
-    }
-    ConsoleReporter::ReportRuns(runs);
-  }
-
-  std::optional<double> seconds(const std::string& key) const {
-    auto it = medians_.find(key);
-    return it == medians_.end() ? std::nullopt : std::optional<double>(it->second);
-  }
-  int64_t repetitions() const { return repetitions_; }
-
- private:
-  std::map<std::string, double> medians_;
-  int64_t repetitions_ = 0;
+// The ratio of two benchmarks' median times, and the range it has between their
+// quartiles; each is missing when the runs do not give it.
+struct Ratio {
+  std::optional<double> median;
+  std::optional<double> low;
+  std::optional<double> high;
 };
 
 std::optional<double> ratio(std::optional<double> a, std::optional<double> b) {
@@ -206,32 +221,59 @@
   return text;
 }
 
-std::string verdict(std::optional<double> ratio, double goal, const Plan& plan) {
+// The fewest runs on each side whose quartiles say anything about the spread.
+constexpr size_t kRunsForRange = 4;
+
+// The times under `over` against those under `under`. The range pairs the faster
+// quartile of one side with the slower quartile of the other.
+Ratio compare(const RunTimes& times, const std::string& over, const std::string& under) {
+  Ratio result;
+  result.median = ratio(times.quantile(over, 0.5), times.quantile(under, 0.5));
+  if (std::min(times.runs(over), times.runs(under)) >= kRunsForRange) {
+    result.low = ratio(times.quantile(over, 0.25), times.quantile(under, 0.75));
+    result.high = ratio(times.quantile(over, 0.75), times.quantile(under, 0.25));
+  }
+  return result;
+}
+
+std::string format_range(const Ratio& ratio) {
+  if (!ratio.low || !ratio.high) return "n/a";
+  return format(ratio.low, "%.2f") + "-" + format(ratio.high, "%.2fx");
+}
+
+// The median decides; a range with the goal inside it is pointed out.
+std::string verdict(const Ratio& ratio, double goal, const Plan& plan) {
   if (!plan.fits) return plan.why_not;
-  if (!ratio) return "n/a";
-  return *ratio <= goal ? "met" : "not met";
-}
-
-void print_goals(const RecordingReporter& reporter, const std::map<std::string, Plan>& plans) {
-  std::printf("\nKorel against CPython (%s), medians of %lld interleaved runs; ratio = Korel / CPython:\n",
-              kPython, static_cast<long long>(reporter.repetitions()));
-  std::printf("  %-34s %11s %11s %8s %8s\n", "kernel", "Korel", "CPython", "ratio", "goal");
+  if (!ratio.median) return "n/a";
+  std::string text = *ratio.median <= goal ? "met" : "not met";
+  bool settled = !ratio.low || !ratio.high || *ratio.low > goal || *ratio.high <= goal;
+  return settled ? text : text + ", but the goal is inside the range";
+}
+
+void print_goals(const RunTimes& times, const std::map<std::string, Plan>& plans) {
+  std::printf("\nKorel against CPython (%s), medians of %zu interleaved runs; ratio = Korel / CPython,\n"
+              "range = that ratio between the quartiles of both sides:\n",
+              kPython, times.most_runs());
+  std::printf("  %-34s %11s %11s %8s %13s %8s\n", "kernel", "Korel", "CPython", "ratio", "range", "goal");
   for (const Kernel& kernel : kKernels) {
-    auto korel = reporter.seconds(key("Korel", kernel.name, kernel.n));
-    auto python = reporter.seconds(key("CPython", kernel.name, kernel.n));
-    auto r = ratio(korel, python);
-    std::printf("  %-34s %11s %11s %8s %7.1fx  %s\n", kernel.what, format(korel, "%.2f ms", 1e3).c_str(),
-                format(python, "%.2f ms", 1e3).c_str(), format(r, "%.2fx").c_str(), kernel.goal,
+    const std::string korel = key("Korel", kernel.name, kernel.n);
+    const std::string python = key("CPython", kernel.name, kernel.n);
+    const Ratio r = compare(times, korel, python);
+    std::printf("  %-34s %11s %11s %8s %13s %7.1fx  %s\n", kernel.what,
+                format(times.quantile(korel, 0.5), "%.2f ms", 1e3).c_str(),
+                format(times.quantile(python, 0.5), "%.2f ms", 1e3).c_str(),
+                format(r.median, "%.2fx").c_str(), format_range(r).c_str(), kernel.goal,
                 verdict(r, kernel.goal, plans.at(kernel.name)).c_str());
   }
 
   std::printf("\nLinearity: Korel time at twice the steps / time at the steps (a copy per step gives 4):\n");
   for (const Kernel& kernel : kKernels) {
     if (!kernel.growth) continue;
-    auto r = ratio(reporter.seconds(key("Korel", kernel.name, 2 * kernel.n)),
-                   reporter.seconds(key("Korel", kernel.name, kernel.n)));
-    std::printf("  %-34s %11s %11s %8s %7.1fx  %s\n", kernel.what, "", "", format(r, "%.2fx").c_str(),
-                kLinearGoal, verdict(r, kLinearGoal, plans.at(kernel.name)).c_str());
+    const Ratio r = compare(times, key("Korel", kernel.name, 2 * kernel.n),
+                            key("Korel", kernel.name, kernel.n));
+    std::printf("  %-34s %11s %11s %8s %13s %7.1fx  %s\n", kernel.what, "", "",
+                format(r.median, "%.2fx").c_str(), format_range(r).c_str(), kLinearGoal,
+                verdict(r, kLinearGoal, plans.at(kernel.name)).c_str());
   }
 }
 
@@ -258,13 +300,18 @@
           std::printf("checked %-16s %s\n", kernel.name, plan.fits ? "" : plan.why_not.c_str());
           std::fflush(stdout);
         }
+        RunTimes times;
         for (const Kernel& kernel : kKernels) {
-          register_kernel("Korel", korel, kernel, plans[kernel.name], true);
-          register_kernel("CPython", python, kernel, plans[kernel.name], false);
+          register_kernel("Korel", korel, kernel, plans[kernel.name], times, true);
+          register_kernel("CPython", python, kernel, plans[kernel.name], times, false);
         }
-        RecordingReporter reporter;
+        // A reporter handed to RunSpecifiedBenchmarks does not get the command line's
+        // colour choice; colour only on a terminal, like the default reporter.
+        benchmark::ConsoleReporter reporter(::isatty(STDOUT_FILENO)
+                                                ? benchmark::ConsoleReporter::OO_ColorTabular
+                                                : benchmark::ConsoleReporter::OO_Tabular);
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        print_goals(reporter, plans);
+        print_goals(times, plans);
         return 0;
       });
 }
